RowPoint gives a point for any row, but when the list is scrolled away from that row, the point lies outside the list's visible area, and a click sent there cannot reach the row. Tests on long histories need a point they can really click. The row asked for should be in view, with its label's left edge, when the point comes back. The list may scroll to achieve this.

RowPoint asks the list for the label rectangle with LVM_GETITEMRECT and returns a point five pixels inside its left edge, on the vertical middle. That rectangle is in client coordinates, but it describes where the row would lie, whether or not this part of the list is on screen. Nothing in RowPoint checks or changes the scroll position. The tests take such points for clicks on rows, so a row below the visible page or above it yields coordinates that a click cannot use.

Take a list whose header is 24 pixels high, whose rows are 20 pixels high and whose page holds 30 full rows. From the top, row 100 spans 2024 to 2044, so the present code returns y = 2034, although the visible rows end at 624. With scrolling first, row 100 becomes the last full row, spans 604 to 624, and gives y = 614. Horizontally, if the label normally starts at 0 and the list is scrolled 150 pixels to the right, the present x is -145. Scrolling back by those 150 pixels gives x = 5.

I put the scrolling inside RowPoint, because a point inside a row is only useful if it can be hit, and callers should not need to know about the scroll position. LVM_ENSUREVISIBLE does the vertical part and leaves the list alone when the row is already entirely in view. I pass FALSE so that a row cut off at the edge is also brought in fully, since its middle might otherwise be hidden. In a report list this message does not deal with the horizontal position, so a negative label edge needs an LVM_SCROLL by exactly that amount. Moving the point to the right instead would not do, because it could land in another column.

The rectangle has to be read again after scrolling, because the earlier one describes the old position. That is why reading it becomes a small helper used both for the horizontal check and for the final point. I do not pump messages here: the list updates its scroll position while it handles the sent message, and pumping could dispatch input in the middle of a test's click sequence. For a row that does not exist, LVM_ENSUREVISIBLE fails and the rectangle query is the same as today, so the result does not change.

A caller can notice one thing: asking for a point may now move the list, so a point taken earlier for another row can become stale. Tests should therefore take each point just before using it. For a fully visible row in an unscrolled list, the coordinates stay as they are. A test should load more rows than one page holds, ask for the last row and then for row 0, and check with LVM_HITTEST that each point hits the row it was asked for. A second case should scroll the list to the right first and expect a non-negative x.

@@ -3,7 +3,8 @@
  * once, with a fixed position, size and column widths. LoadHistory calls it first, writes records
  * straight into gHistory, then has the list filled from them. SelectRows, Cell, ColumnTexts,
  * RowPoint and SetShiftState then act on or read that list view and this thread's keyboard state,
- * pumping messages where the list must catch up.
+ * pumping messages where the list must catch up. RowPoint scrolls its row into view first, so the
+ * point it returns can be clicked.
  */
 #include "tests/history/ShellTestSupport.h"
 
@@ -92,11 +93,32 @@
     return texts;
 }
 
-POINT RowPoint(int row) {
+// The label of a row in the list's client coordinates; outside the client area while the row is
+// scrolled out of view.
+static RECT RowLabelRect(int row) {
     RECT r = {};
     // LVM_GETITEMRECT reads the wanted part of the item from `left` on input, here the label.
     r.left = LVIR_LABEL;
     SendMessageA(gHistoryView.list, LVM_GETITEMRECT, row, (LPARAM)&r);
+    return r;
+}
+
+// Scrolls the list as far as it takes to show the whole height of a row and the left edge of its
+// label. A list that shows both already stays where it is.
+static void ScrollToRowLabel(int row) {
+    // FALSE: a row that is only partly in view is scrolled in as well.
+    SendMessageA(gHistoryView.list, LVM_ENSUREVISIBLE, row, FALSE);
+    // That settles the vertical position only. A negative left edge is how far the label lies
+    // outside the list on the left, and so the distance to scroll back.
+    RECT r = RowLabelRect(row);
+    if (r.left < 0)
+        SendMessageA(gHistoryView.list, LVM_SCROLL, (WPARAM)r.left, 0);
+}
+
+POINT RowPoint(int row) {
+    ScrollToRowLabel(row);
+    // Read after the scrolling, which moves the row.
+    RECT r = RowLabelRect(row);
     // Five pixels inside the label's left edge, on the row's vertical middle.
     return { r.left + 5, (r.top + r.bottom) / 2 };
 }
